The supplier picker often fails without a word. If the supplier count cannot be read at setup, the picker just carries on. In change mode, when the invoice's supplier is not found in the index, the picker starts on the first one, so the wrong supplier is easily confirmed. Continua also does nothing visible when no live supplier is shown, gives no reason when the supplier has been deleted meanwhile, and silently closes the picker when the invoice no longer waits. Tell the user what happened in each of these cases. Which supplier is shown or passed on must not change.

The picker has two moments where something can go wrong, `prepara` and `continua`, and in both the outcome is decided correctly but hardly ever explained. `prepara` clears `prog.err`, calls `dati.leggi_totali()` and goes straight on to `dati.quanti()` without looking at the error again. `continua` has four ways to stop early. Only the one that goes through `prog.riferisci` is able to tell the user anything in these lines.

The fallback in change mode is the most harmful of these. The condition `if (const int suo = posto_nell_indice(...)) dati.movepos = suo;` has no other branch, so a result of 0 leaves `movepos` at 1 whenever there are suppliers. The user asked to change the supplier of an existing invoice and sees a supplier on the card, which naturally reads as the one the invoice has now. If he presses Continua, `prog.recfornitore` receives the record number of that first supplier. Starting on the first one is reasonable, but it has to be said.

Take an invoice whose supplier is record 12, an index of 40 names, and no entry that bears the number 12. Under the present lines `movepos` is 1, the scroll bar gets the limits 1 to 40 and the value 1, and nothing else happens. Under the new lines the cursor ends up in exactly the same place, and then a box says "Il fornitore della fattura non si trova nell'indice. Viene mostrato il primo: cercare quello giusto prima di continuare." If the index holds no names at all, the second sentence is left out, because there is no first supplier to show.

A result of 0 can also come from a failed read rather than a missing entry, and the user should not be told that a supplier is absent when the disk refused the index. Since `prog.err` is cleared at the top of `prepara`, an error that is set after the lookup belongs to this setup. I therefore let `senza_posto` check the error first and report the read failure with `in_parole`, which already turns a number into readable text. This relies on `posto_nell_indice` leaving its error in `prog.err`, which it probably does, as the error number is meant to stay until somebody clears it.

The counters need the same care. A failed `leggi_totali` probably leaves the count at 0 or at an older value, and a 0 looks exactly like a building without suppliers. Checking `prog.err` right after the call separates the two cases. With error 70 the text starts with "Non riesco a leggere il numero dei fornitori" and goes on with the wording for that number. I do not abort the setup there, because the scroll bar, the card and the focus should end up as they do today.

I show at most one box per setup, and I show it last. The text is collected in a local string and handed to `prog.ferma` after `dati.mostra()` and `fuoco(dati.nome)`, so the box stands over a finished screen and not over a half-filled card. If the counters already failed, the lookup message is suppressed: the error is still set at that point, and `senza_posto` would wrongly blame the index for it. An invoice with no supplier record, that is `fornitore_` at 0, gets no message either, because there is nothing that could have gone missing.

In `continua` the first guard joins two unrelated conditions, `!dati.vivo()` and a refusal from `riferisci`. The second has its own report, while the first has none, so I split them. `perche_no` then names the reason: no record shown because there are no suppliers, no record shown although there are some, or a record that is marked as deleted. For example, a user who scrolls to a deleted supplier and presses Continua gets no response today. With the change he reads "Il fornitore mostrato risulta eliminato. Sceglierne un altro." and the picker stays open.

The case after `ritrova` is different, because the supplier was live when he was shown and was deleted in the register afterwards. The card is refreshed there already, yet a refreshed card alone does not explain why the button had no effect. I keep `dati.mostra()` first and then give the message, so that the text matches what the card shows behind it. The wording says that the deletion came in the meantime, which sets it apart from the first guard.

The last silent exit is the one where the picker serves a change but `prog.statofattura` is no longer 1. Hiding the picker is right, since no invoice waits for the choice, but to the user it looks as if the choice had been accepted. Nothing is broken here, so I use `prog.informa` with the screen's own caption instead of the stop sign. The box comes before `nascondi`, while the picker it refers to is still in front.

I considered disabling Continua whenever the supplier shown cannot be used. That would have to follow every way in which the card can change, and a grey button still gives no reason. I also considered methods on `Lumftem` for the texts, but they need nothing private and would touch the class declaration. Small functions in an unnamed namespace are enough. `nuova_fattura`, which the registration of electronic invoices also calls, stays as it is.

Tests should pin the position together with the message: a missing supplier in change mode leaves `movepos` at 1 and gives one box, while a supplier that is found gives none. For Continua, a deleted supplier and an empty archive should each give their own text and leave `prog.recfornitore` untouched. An abandoned change should give the information box and hide the picker. Any existing test that counts message boxes in these cases still has to be checked, because the extra boxes are the intended difference.

@@ -4,8 +4,13 @@
  * mode it starts on that supplier. Touching any field restores the card and puts focus back on the
  * search. Continua passes the chosen record number through `prog.recfornitore`. Without change
  * mode, nuova_fattura first resets the working values for a new document.
+ *
+ * The user is told when the count of suppliers cannot be read, when change mode has to start on
+ * another supplier than the invoice's, and why Continua does not go on to the invoice.
  */
 #include "suppliers/lumftem.h"
+
+#include <string>
 
 namespace ambra {
 
@@ -14,6 +19,31 @@
     p.modofattura = p.recfattura = p.recfornitore = p.statofattura = 0;
     p.nuovafattura = 1;
 }
+
+namespace {
+
+/// Says that `che` could not be read, and which error stopped it.
+std::string non_letto(const std::string& che, const Errore& err) {
+    return "Non riesco a leggere " + che + ": " + in_parole(err.numero) + ".";
+}
+
+/// Why change mode does not start on the supplier of the invoice: the index could not be read, or
+/// he is not in it.
+std::string senza_posto(const Errore& err, int quanti) {
+    std::string testo = err ? non_letto("l'indice dei fornitori", err)
+                            : "Il fornitore della fattura non si trova nell'indice.";
+    if (quanti > 0) testo += " Viene mostrato il primo: cercare quello giusto prima di continuare.";
+    return testo;
+}
+
+/// Why Continua cannot take what is shown; only for when no live supplier is.
+std::string perche_no(const Consultazione& dati) {
+    if (dati.moverec > 0) return "Il fornitore mostrato risulta eliminato. Sceglierne un altro.";
+    if (dati.quanti() < 1) return "Non ci sono fornitori tra cui scegliere.";
+    return "Nessun fornitore mostrato. Cercarne uno per nome o nella lista.";
+}
+
+}  // namespace
 
 Lumftem::Lumftem(Programma& p)
     : Schermo(p, "lumftem", p.statofattura == 1 ? "Modifica fornitore" : "Selezione fornitore"), dati(p) {
@@ -67,12 +97,20 @@
 void Lumftem::prepara() {
     prog.err.azzera();
     dati.leggi_totali();
+    // The first thing that went wrong; told at the end, over a screen that is complete.
+    std::string avviso;
+    if (prog.err) avviso = non_letto("il numero dei fornitori", prog.err);
     const int quanti = dati.quanti();
     dati.movepos = quanti < 1 ? 0 : 1;
     // In change mode the scan starts at the supplier the invoice had. If that supplier is not in
-    // the index, the first one is used.
-    if (per_modifica())
-        if (const int suo = posto_nell_indice(prog.arc, quanti, fornitore_)) dati.movepos = suo;
+    // the index, the first one is used, and the user must know that it is another.
+    if (per_modifica()) {
+        if (const int suo = posto_nell_indice(prog.arc, quanti, fornitore_)) {
+            dati.movepos = suo;
+        } else if (fornitore_ > 0 && avviso.empty()) {
+            avviso = senza_posto(prog.err, quanti);
+        }
+    }
     // prepara_ makes sposta ignore the scroll moves that setting limits and value may cause.
     prepara_ = true;
     dati.HScroll1.limiti(1, quanti);
@@ -80,6 +118,7 @@
     prepara_ = false;
     dati.mostra();
     fuoco(dati.nome);
+    if (!avviso.empty()) prog.ferma(avviso);
 }
 
 void Lumftem::sposta() {
@@ -89,11 +128,19 @@
 }
 
 void Lumftem::continua() {
-    if (!dati.vivo() || !prog.riferisci(dati.mano.ritrova())) return;
-    if (dati.mano.eliminato()) return dati.mostra();  // in the register, since he was shown
+    if (!dati.vivo()) return prog.ferma(perche_no(dati));
+    if (!prog.riferisci(dati.mano.ritrova())) return;
+    if (dati.mano.eliminato()) {  // in the register, since he was shown
+        dati.mostra();
+        return prog.ferma("Nel frattempo il fornitore risulta eliminato dal registro. Sceglierne un altro.");
+    }
     dati.dimentica();
     // The invoice that asked has been left since: nobody waits for a supplier.
-    if (per_modifica() && prog.statofattura != 1) return prog.schermi.nascondi("lumftem");
+    if (per_modifica() && prog.statofattura != 1) {
+        prog.informa("La fattura da modificare non attende un altro fornitore: la scelta resta senza effetto.",
+                     caption());
+        return prog.schermi.nascondi("lumftem");
+    }
     // A new document is started only when the picker does not serve a change.
     if (!per_modifica()) nuova_fattura(prog);
     prog.recfornitore = dati.moverec;
